When the lists rebuilt from the edges are stored, a node that has no edges left on a side is not in the rebuilt map, so a list it had in the store stays as it was. That list still names deleted edges, and a later open can accept it, because the coverage check only asks whether every edge record is listed. Storing a rebuild should leave such nodes with an empty stored list. If the stored lists cannot all be read, storing the rebuild should still go ahead, and a store that already matches should still get no writes.

`store_rebuilt_adjacency` calls `store_lists` once per side with `storage::every_list` of that side's map and `skip_stored` set. The only keys it can touch are therefore those of nodes in the rebuilt map. The map comes from the edge records, so a node whose last edge on a side is gone has no entry there. If the store still holds a list for that node from before the rebuild, neither the comparison nor the write ever looks at its key.

Take nodes A and B with a single edge e from A to B. The store holds an outgoing list for A and an incoming list for B, each naming e. Suppose e is then deleted and the lists are rebuilt from the edges. Both maps are empty, `every_list` gives no entries for either side, and `store_lists` writes nothing. The function reports success while both stored lists still name e.

The next open does not necessarily catch this. In `stored_lists_cover_edges` the outgoing print now has a count of 1 against 0 records, so the prints differ, but the early `return false` only fires when a list count is below the record count. Restricting the lists to nodes that have a record does not help either, because A still has one. The remaining check asks whether each record is listed, and with no records the answer is yes. The stale lists are accepted, and `hop_count` would then count an edge that does not exist.

I considered making the coverage check stricter, so that surplus ids also force a rebuild. That conflicts with its contract, which is membership in one direction only, and it would reject lists that legitimately contain surplus ids, such as those of deleted nodes. It would also not repair the store: the rebuild would run, skip the same keys again, and the next open would be back in the same position. The gap is in what gets written after a rebuild, so that is where I want to close it.

The keys to correct are those the store has and the map lacks, and only a read of the stored lists can find them. `storage::scan_adjacency_lists` already does this in parallel key ranges and hands over each node with its entry count. I only need the nodes, so each range can decode every list into one scratch buffer that is reused. That keeps memory at about the longest list per range, plus the ids of the stale nodes, instead of a second copy of the adjacency. The scan uses `storage::ReadCache::Once`, since these leaves are read for a single purpose.

For the correction itself I prefer an empty list to removing the key. The write path here is `storage::adjacency_list_write` with an encoded id list, and an empty `AdjacencyList` fits it without any new kind of write or change of format. The loader takes its entry count from the stored value, so a count of zero should be handled like any other, and a node with an empty list gives a hop nothing to follow. I still want to confirm with a test that an empty list survives the round trip through the encoder and the scan.

The emptied lists can live in a small local `AdjacencyMap`, whose `every_list` entries are appended to those of the rebuilt map. `store_lists` then sorts the combined entries by id, drops those already stored as they would be, and writes the rest in its usual batches. A side is still written in one pass in key order. The local map has to stay alive until `store_lists` returns, because the entries point into it, so both belong in the same function.

A stored list that is already empty must not count as stale, otherwise each rebuild would write it again. Requiring a nonzero entry count settles that. For a store whose lists match the edges, the scan finds no surplus node, the combined entries equal the present ones, and the comparison removes them all, so nothing is written. The cost is one extra read of the stored lists per side, which I accept since this only runs after a rebuild.

A failed scan needs a decision. Today an unreadable stored list does not stop a rebuild from being stored: if its node is in the map, it is simply overwritten. Returning the scan's error would turn that into a failure at exactly the moment the store is being repaired. I would rather log it, empty the lists found up to that point, and store the rebuild regardless. The stale lists that the scan did not reach stay as they are today, and a later rebuild can find them once the bad value has been replaced.

There is one detail in the scratch buffer. The scan may ask for room for zero entries, and a fresh `AdjacencyList` has a null `data()`. I give the buffer at least one entry, so the scan always receives a real address. Each range has its own buffer and node vector on its own cache line, in the style of `RangeFingerprint`, and the rebuilt map is only read through `contains`, which is safe from several threads.

With the change, the example with A and B comes out differently. The outgoing scan meets A with one entry, does not find it in the map, and an empty list is written for A; the incoming side does the same for B. If the map instead held a node C with one edge, C would be compared and written as now, next to the emptied A. The comment in `stored_lists_cover_edges` about deleted nodes' lists also needs a small correction, because those lists now last only until a rebuild is stored.

A test should store lists for two nodes, call `store_rebuilt_adjacency` with maps that hold only one of them, and load the result. The remaining node should keep its ids and the other should have an empty list on each side. A second call with the same maps should write nothing. It is also worth covering a stored value that does not decode under a node in the map, where the call should succeed and leave the rebuilt list in its place.

@@ -122,6 +122,11 @@
 struct alignas(64) RangeFlag {
   bool value = true;
 };
+struct alignas(64) RangeLeftover {
+  // Where each stored list of the range is decoded; nothing reads it.
+  storage::AdjacencyList scratch;
+  std::vector<Uuid> nodes;
+};
 
 IdPrint merged(const std::vector<RangeFingerprint>& parts) {
   IdPrint all;
@@ -432,9 +437,9 @@
   if (out == records && in == records) return true;
   if (out.count < records.count || in.count < records.count) return false;
   // A node delete rewrites its neighbours' lists but leaves its own stored,
-  // naming edges that are gone. The lists of the nodes that have a record
-  // are a part of all lists: when they alone match the records, all lists
-  // cover them.
+  // naming edges that are gone, until a rebuild is stored (which empties
+  // it). The lists of the nodes that have a record are a part of all lists:
+  // when they alone match the records, all lists cover them.
   auto nodes = node_record_ids(storage);
   if (!nodes) return std::unexpected(std::move(nodes.error()));
   auto has_record = [&](const Uuid& owner) { return std::binary_search(nodes->begin(), nodes->end(), owner); };
@@ -502,6 +507,47 @@
   return {};
 }
 
+// An empty list for every node that has a stored list with entries on one
+// side but none in `map`, the side as rebuilt from the edges: all its edges
+// there are gone, and the stored list still names them. A stored list that
+// cannot be read ends the search of its key range, not the store of the
+// rebuild: the lists found until then are given.
+storage::AdjacencyMap emptied_lists(const storage::Storage& storage, const storage::AdjacencyMap& map, bool out) {
+  std::vector<RangeLeftover> parts(storage::kScanRanges);
+  auto read = storage::scan_adjacency_lists(
+      storage, out,
+      [&](size_t r, const Uuid& node, size_t n) {
+        RangeLeftover& part = parts[r];
+        if (n > 0 && !map.contains(node)) part.nodes.push_back(node);
+        // At least one entry, so that an empty list gets an address too.
+        const size_t room = std::max<size_t>(n, 1);
+        if (part.scratch.size() < room) part.scratch.resize(room);
+        return part.scratch.data();
+      },
+      storage::ReadCache::Once);
+  if (!read) {
+    ZLOG(Info, "zudizid::graph", "Not every stored {} adjacency list could be read; some may name deleted edges",
+         out ? "outgoing" : "incoming");
+  }
+  storage::AdjacencyMap emptied;
+  for (const RangeLeftover& part : parts) {
+    for (const Uuid& node : part.nodes) emptied.try_emplace(node);
+  }
+  return emptied;
+}
+
+// Stores one side as rebuilt from the edges: its lists, and an empty one
+// over each stored list of a node that has no edge left there, all in one
+// pass in key order. Lists already stored as they would be are left out.
+DbResult<void> store_rebuilt_side(const storage::Storage& storage, const storage::AdjacencyMap& map, bool out) {
+  // The entries point into `emptied`: it lives until they are stored.
+  const storage::AdjacencyMap emptied = emptied_lists(storage, map, out);
+  std::vector<ListEntry> entries = storage::every_list(map);
+  const std::vector<ListEntry> leftover = storage::every_list(emptied);
+  entries.insert(entries.end(), leftover.begin(), leftover.end());
+  return store_lists(storage, std::move(entries), out, true);
+}
+
 std::vector<ListEntry> unstored_lists(const AdjacencyLock& side) {
   if (side.all_unstored) return storage::every_list(side.map);
   std::vector<ListEntry> entries;
@@ -523,8 +569,8 @@
 
 DbResult<void> store_rebuilt_adjacency(const storage::Storage& storage, const storage::AdjacencyMap& outgoing,
                                        const storage::AdjacencyMap& incoming) {
-  if (auto r = store_lists(storage, storage::every_list(incoming), false, true); !r) return r;
-  return store_lists(storage, storage::every_list(outgoing), true, true);
+  if (auto r = store_rebuilt_side(storage, incoming, false); !r) return r;
+  return store_rebuilt_side(storage, outgoing, true);
 }
 
 DbResult<void> store_unstored_adjacency(const storage::Storage& storage, const AdjacencyLock& outgoing,
